Fault names are matched letter for letter, so a person arming a fault through the control commands has to type the exact spelling. "Drop", "bad-crc" and "garb" all count as unknown, although there is no doubt which fault is meant. Please make the name lookup more forgiving. It should ignore case, ignore hyphens and underscores, and accept a shortened name of three or more letters. Names that work today must keep their meaning. Anything with fewer than three letters, and any word that does not begin a fault name, must still be refused.

FaultFromName walks the indices up to kFaultModes and compares each entry of kFaultNames with the argument using plain string equality. On a match it casts the index to FaultMode, and otherwise it returns std::nullopt. The control code passes a word of a command straight to this function, so what a person types has to be identical to the stored spelling. That is stricter than it needs to be for a small, fixed set of names which are meant to be typed by hand.

Two inputs show the effect. With "Bad-CRC" the present loop compares the word with "badcrc" and nine other names, finds no equality and returns std::nullopt. With "garb" the result is the same, because equality does not consider a prefix. I want the first to give FaultMode::kBadCrc and the second to give FaultMode::kGarbage.

My approach is to fold the typed word once, before the loop, into the spelling that the table uses: lower case, with '-' and '_' left out. The loop then asks whether a fault name starts with the folded word. "Bad-CRC" folds to "badcrc", which is a full match, and "garb" stays as it is and is the start of "garbage". A name typed in full is a prefix of itself, so the names that work today need no separate exact pass.

I considered a table of aliases, with entries such as "bad-crc" beside "badcrc". It would be a second list to maintain next to kFaultNames, and it would still miss whichever spelling nobody thought of. Folding covers these variants with one rule, and a new fault name gets the same treatment without further work.

Abbreviations raise the question of ambiguity. "lo" begins both "lone" and "lowercrc", and a single "l" begins "late" as well. Taking the first match would silently arm the wrong fault, which is worse than a refusal in a tool that is used to test error handling. Three letters separate all ten names, so I set that as the minimum length. "lo" therefore gives std::nullopt, as it does today, while "low" gives FaultMode::kLowerCrc and "lon" gives FaultMode::kLone. The minimum also keeps a stray one-letter or two-letter word from arming anything.

The length check applies to the folded word and not to the raw one. Otherwise "d--" would pass as three characters and then match "drop" with one letter. An empty word, or one made up of separators, folds to nothing and is refused by the same check. This matters because an empty string is a prefix of every name and would otherwise select the first fault.

Taking the first prefix match is only safe while the names keep certain properties. They must consist of lower-case letters, since a folded word could never match an upper-case letter or a hyphen in the table. They must have at least three letters, or they could not be selected even when typed in full. No two may share their first three letters. I could look for a second match at run time, but that branch could not be reached with the present names, and it would report a naming clash only to the person typing. A constexpr check with static_assert moves the problem to the build, where whoever adds the clashing name sees it. The price is that a future pair such as "late" and "later" is not allowed, which I accept for a list of this size.

Lower-casing a char needs the usual pair of casts around std::tolower, because passing a negative char value is undefined. Spoil already has that expression where it lowers the CRC letters. I move it into a small helper, Lower, and call it from both places. In Spoil the surrounding test still limits the change to 'A' through 'F', so a CRC character is lowered exactly as before: 'D' becomes 'd', and a digit is not touched.

The signature and the return type of FaultFromName stay the same, so the control code needs no change. It does accept more words than before, and its help text probably deserves a mention of the short forms at some point, but the full names it prints remain correct. The index still becomes the enum value, so the comment about keeping kFaultNames and FaultMode in the same order still holds and stays beside the cast.

A test should first pin that every entry of kFaultNames still maps to its own mode. It should then cover "DROP", "Bad-CRC" and "lower_crc" for the folding, and "garb", "lon" and "low" for the short forms. The refusals matter as much: the empty string, "lo", "d--", and "drops", which is longer than the name it resembles and so is not a prefix of it.

@@ -3,10 +3,16 @@
  * TakeBeforeReply for a fault, which uses up one count, and then hands the framed reply and that
  * fault to Spoil. Lower-casing the CRC is the exception: Spoil picks and counts it itself when no
  * other fault was taken.
+ *
+ * Fault names are typed by hand, so FaultFromName is lenient about them: case, '-' and '_' do not
+ * matter, and the first three or more letters of a name are enough.
  */
 #include "amp/faults.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "amp/crc8.hpp"
 #include "amp/frame.hpp"
@@ -16,12 +22,50 @@
 
 constexpr std::string_view kJunk = "#$%*+-/<=>@^_|~0123456789";
 
+// The fewest letters that select a fault. Two would not do: "lo" begins both "lone" and
+// "lowercrc".
+constexpr std::size_t kMinLetters = 3;
+
+// FaultFromName takes the first name that starts with the folded input. That is right only while
+// the names are plain lower-case letters, long enough to be typed in full, and no two of them
+// share their first kMinLetters letters.
+constexpr bool NamesSuitLookup() {
+  for (std::size_t i = 0; i < kFaultModes; ++i) {
+    for (const char c : kFaultNames[i]) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    if (kFaultNames[i].size() < kMinLetters) return false;
+    const std::string_view head = kFaultNames[i].substr(0, kMinLetters);
+    for (std::size_t j = i + 1; j < kFaultModes; ++j) {
+      if (kFaultNames[j].substr(0, kMinLetters) == head) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesSuitLookup(), "fault names must be lower-case and differ in their first letters");
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The typed name in the spelling of kFaultNames: "Bad-CRC" becomes "badcrc".
+std::string FoldName(std::string_view typed) {
+  std::string out;
+  for (const char c : typed) {
+    if (c != '-' && c != '_') out.push_back(Lower(c));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<FaultMode> FaultFromName(std::string_view name) {
+  const std::string typed = FoldName(name);
+  // Checked after folding, so that separators do not count as letters.
+  if (typed.size() < kMinLetters) return std::nullopt;
   for (std::size_t i = 0; i < kFaultModes; ++i) {
+    // At most one name can match, see NamesSuitLookup. A full name is a prefix of itself.
+    const bool matches = kFaultNames[i].substr(0, typed.size()) == typed;
     // The index becomes the enum value, so kFaultNames and FaultMode must keep the same order.
-    if (kFaultNames[i] == name) return static_cast<FaultMode>(i);
+    if (matches) return static_cast<FaultMode>(i);
   }
   return std::nullopt;
 }
@@ -64,7 +108,7 @@
     bool changed = false;
     for (std::size_t i = 0; i < 2; ++i) {
       if (out[i] >= 'A' && out[i] <= 'F') {
-        out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+        out[i] = Lower(out[i]);
         changed = true;
       }
     }
